The bias search tests exercise the base-current form on one easy path only: a rising device that reaches its target without turning back. Reversal past the target, a falling device, levels held at a bound, the step limit and failed sets or measurements go unchecked when the level is in mA. The bus-off check covers the voltage form alone, and neither form is tested when the start level itself cannot be set. Please cover these situations, and confirm which quantity the control supply sources and where it is left, so that a units or failure-path mistake shows up.

Both searches take the same arguments, but the base-current form works in two units at once: the caller's level, bounds and step are in mA, while the supply is set in A. That is where a mistake is most likely. A bound compared in the wrong unit, or a level written back in A, stays hidden unless a case reaches that bound or that failure.

The row named "base current in mA" starts at 1.5, steps by 0.25 and lands on 2.0. The currents are 30, 35 and 40 mA, so the search never passes the target, never meets a bound, never runs out of steps and never fails. Its bounds of 0.0 and 10.0 are far from every level visited. With the present row, a base-current search that ignored its bounds or halved its step wrongly would still pass.

The table already carries everything needed to describe the missing situations: slope mode, bounds, step, step limit, fault and expected level. I therefore add rows instead of writing a separate test for each situation. The loop then applies its existing checks to them, including those on waits and popups, and a failing row is named by its trace text. The four numbers in the struct have no unit written beside them, so I state it there, because the new rows mix mA inputs with expected levels in A.

For the reversal I keep `kBase` and start at 1.5 with a step of 0.4. The device draws 30 mA at 1.5, 38 mA at 1.9 and 46 mA at 2.3, which is above the target. The step becomes -0.2, giving 42 mA at 2.1 and 38 mA at 1.9. It then becomes 0.1 and reaches 40 mA at 2.0. The present row visits three levels and turns back nowhere, whereas this one visits six and turns back twice, so it pins both the halving and the sign.

A falling device needs its own model, because `kBase` has a positive slope. `kFallingBase` has the same crossing with a slope of -20000 mA per A. From 2.5 with a step of -0.25 it gives 30, 35 and 40 mA. Reusing the 2 mA crossing keeps the arithmetic easy to check, and slope mode 0 is then tested with a current source.

For the bounds I choose limits that the first step would overshoot. Starting at 1.5 with a step of 0.5 and a highest level of 1.75, the supply must stay at 1.75e-3 A for all three steps, where the device draws 35 mA, so the result is 1. On the falling device a lowest level of 2.2 does the same from the other side at 36 mA. Both currents stay short of the target, so no reversal blurs what the row checks. The step-limit row uses steps of 0.05 and stops at 1.65 with the current still at 33 mA.

The failure rows separate a level that was set from one that was only tried. When the second measurement stays silent, the supply has accepted 1.75e-3 A and the caller gets 1.75. When the third set fails, the supply has accepted only 1.5e-3 and 1.75e-3, but the caller gets 2.0, because the driver promises the last level tried after a failure inside the search. When the first measurement fails, the caller keeps 1.5. The set-failure row also expects a wait for the failed step. I rely there on both forms probably sharing one stepping routine; that expectation is the one to look at first if the row disagrees.

The loop compares the levels visited and the level written back, but it does not say what the supply is left doing. I add two checks for every row. The control output must be a current source exactly when the row is for the base-current form, and its amps or volts must stand at the last expected level. After a failed set this differs from the level written back: the supply stands at 1.75e-3 A while the caller holds 2.0. The check therefore compares with the end of `visited` and not with `level`.

A failure of the very first set does not fit the table. The loop requires both outputs to be on at the end, and a search that cannot set its start level has no reason to have switched the control output on. Loosening that check for a single row would weaken it for the others, so this case becomes a separate test that runs both forms. The driver's contract says that a failure before the first step leaves the caller's level unchanged. The test therefore expects -1, the same level of -1.0 or 1.5, no accepted levels, no waits and a single popup titled "Error in 'GpibWrite'". It makes no claim about the state of the outputs, because the contract does not settle which of them is switched on before that set.

The base-current half of that test needs the supply set up as a current source first, and the fault must be armed after that set-up. Armed earlier, it could be used up by a set-up command, and the search would then succeed. Clearing the popup log and the recorded waits just before the call keeps the set-up out of the expectations.

The bus-off part calls `BiasTargetCurrent` alone, although the driver promises the same for both forms: 0 at once with the level unchanged. I run the existing checks over both functions. The bus has to go off and come back on inside the loop, so that each function is called with `gGpib` at 0 and the checks run with it restored. The starting value of -1.0 makes little sense as a base current, but with the bus off nothing should look at it, so an untouched -1.0 is a fair expectation for both.

The driver stays as it is, and the checks that exist today keep their values. The positions in the new rows are computed from the device line, not copied from a run, so a disagreement would point at the search or at my reading of its contract. The tolerance of 1e-9 is far finer than the smallest step used here, which is 5e-5 A.

@@ -94,6 +94,7 @@
   sim::dcsupply::DeviceModel device;
   bool hbt;
   int slope_mode;
+  // As the search takes them: in V, or in mA for the HBT form.
   double start, lowest, highest, step;
   int max_steps;
   Fault fault;
@@ -115,6 +116,8 @@
 // The base steps give 40 + 20000 × (1.5e-3 - 2e-3) = 30 mA at 1.5 mA, 35 mA at 1.75 mA and 40 mA
 // at 2 mA.
 const sim::dcsupply::DeviceModel kBase{2e-3, 40.0, 20000.0, 500.0};  // 40 mA at a 2 mA base current
+// The same crossing, falling: 30 mA at 2.5 mA, 35 mA at 2.25 mA and 40 mA at 2 mA.
+const sim::dcsupply::DeviceModel kFallingBase{2e-3, 40.0, -20000.0, 500.0};
 
 }  // namespace
 
@@ -145,6 +148,24 @@
        -1.0},
       {"base current in mA", kBase, true, 1, 1.5, 0.0, 10.0, 0.25, 20, Fault::none, 0, 0, {1.5e-3, 1.75e-3, 2e-3},
        2.0},
+      // 30, 38 and 46 mA, then back by half the step to 42 and 38 mA, then up by a quarter to 40 mA.
+      {"base current reversed and halved past the target", kBase, true, 1, 1.5, 0.0, 10.0, 0.4, 20, Fault::none, 0, 0,
+       {1.5e-3, 1.9e-3, 2.3e-3, 2.1e-3, 1.9e-3, 2e-3}, 2.0},
+      {"current falling with the base current", kFallingBase, true, 0, 2.5, 0.0, 10.0, -0.25, 20, Fault::none, 0, 0,
+       {2.5e-3, 2.25e-3, 2e-3}, 2.0},
+      {"base current held at its highest", kBase, true, 1, 1.5, 0.0, 1.75, 0.5, 3, Fault::none, 0, 1,
+       {1.5e-3, 1.75e-3, 1.75e-3, 1.75e-3}, 1.75},
+      {"base current held at its lowest", kFallingBase, true, 0, 2.5, 2.2, 10.0, -0.5, 3, Fault::none, 0, 1,
+       {2.5e-3, 2.2e-3, 2.2e-3, 2.2e-3}, 2.2},
+      {"the step limit of a base current search", kBase, true, 1, 1.5, 0.0, 10.0, 0.05, 3, Fault::none, 0, 1,
+       {1.5e-3, 1.55e-3, 1.6e-3, 1.65e-3}, 1.65},
+      {"a measurement fails in a base current search", kBase, true, 1, 1.5, 0.0, 10.0, 0.25, 20, Fault::measure, 2, -1,
+       {1.5e-3, 1.75e-3}, 1.75},
+      // The level written back is the one tried, 2 mA, which the supply never took.
+      {"a set fails in a base current search", kBase, true, 1, 1.5, 0.0, 10.0, 0.25, 20, Fault::set, 3, -1,
+       {1.5e-3, 1.75e-3}, 2.0},
+      {"the first measurement of a base current search fails", kBase, true, 1, 1.5, 0.0, 10.0, 0.25, 20,
+       Fault::measure, 1, -1, {1.5e-3}, 1.5},
   };
   for (const Search& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +196,10 @@
     ASSERT_EQ(visited.size(), c.visited.size()) << testing::PrintToString(visited);
     for (std::size_t k = 0; k < visited.size(); ++k) EXPECT_NEAR(visited[k], c.visited[k], 1e-9) << k;
     EXPECT_NEAR(level, c.level, 1e-9);
+    // The control supply sources what the form sets and stands at the last level it accepted.
+    const sim::dcsupply::OutputState driven = bench.control().output(1);
+    EXPECT_EQ(driven.current_source, c.hbt);
+    EXPECT_NEAR(c.hbt ? driven.amps : driven.volts, c.visited.back(), 1e-9);
     // Both outputs are on and stay on; the sensed supply stands at its voltage.
     EXPECT_TRUE(bench.control().output(1).on);
     EXPECT_TRUE(bench.sensed().output(1).on);
@@ -191,6 +216,37 @@
     } else {
       EXPECT_TRUE(popups().empty());
     }
+  }
+}
+
+// A start level that cannot be set ends either search before its first step: -1 after the bus
+// layer's popup, the caller's level unchanged, no level accepted and no wait.
+TEST_F(DcTest, BiasSearchKeepsTheLevelWhenTheStartCannotBeSet) {
+  for (const bool hbt : {false, true}) {
+    SCOPED_TRACE(hbt ? "base current" : "voltage");
+    SetUp();
+    auto& bench = bias_bench("k2400", "e3632a", hbt ? kBase : kRising);
+    SingleChanDCInstrument control = open(24);
+    SingleChanDCInstrument sensed = open(363, 0, kSensedAddress);
+    ASSERT_EQ(GetSingleChanDCInfo(&control), 0);
+    ASSERT_EQ(GetSingleChanDCInfo(&sensed), 0);
+    if (hbt) {
+      ASSERT_EQ(SetUpSingleSupplyCurr(&control, 0.01, 5.0, 0), 0);
+    }
+    // Armed after the set-up, so the search's own first set is the one that fails.
+    bench.control().fail_level_set(1);
+    forget();
+
+    const double start = hbt ? 1.5 : -1.0;
+    double level = start;
+    auto search = hbt ? BiasTargetCurrentHBT : BiasTargetCurrent;
+    EXPECT_EQ(search(&control, &sensed, kTarget, 5.0, &level, hbt ? 0.0 : -2.0, hbt ? 10.0 : 0.0, hbt ? 0.25 : 0.1,
+                     kTolerance, 20, 1),
+              -1);
+    EXPECT_DOUBLE_EQ(level, start);
+    EXPECT_TRUE(bench.visited().empty());
+    EXPECT_TRUE(platform::clock::waits().empty());
+    EXPECT_EQ(popup_titles(), (std::vector<std::string>{"Error in 'GpibWrite'"}));
   }
 }
 
@@ -232,13 +288,15 @@
   EXPECT_DOUBLE_EQ(level, -1.0);
   EXPECT_TRUE(bench.control().transcript().commands().empty());
 
-  // With the bus off the search does nothing at all.
+  // With the bus off both searches return 0, leave the level and send nothing. The bus is turned
+  // back on before the checks.
   SingleChanDCInstrument sensed = open(363, 0, kSensedAddress);
-  // With the bus off the search returns 0 untouched. The bus is turned back on before the checks.
-  gGpib = 0;
-  EXPECT_EQ(BiasTargetCurrent(&control, &sensed, kTarget, 5.0, &level, -2.0, 0.0, 0.1, kTolerance, 20, 1), 0);
-  gGpib = 1;
-  EXPECT_DOUBLE_EQ(level, -1.0);
-  EXPECT_TRUE(bench.control().transcript().commands().empty());
-  EXPECT_TRUE(bench.sensed().transcript().commands().empty());
-}
+  for (auto search : {BiasTargetCurrent, BiasTargetCurrentHBT}) {
+    gGpib = 0;
+    EXPECT_EQ(search(&control, &sensed, kTarget, 5.0, &level, -2.0, 0.0, 0.1, kTolerance, 20, 1), 0);
+    gGpib = 1;
+    EXPECT_DOUBLE_EQ(level, -1.0);
+    EXPECT_TRUE(bench.control().transcript().commands().empty());
+    EXPECT_TRUE(bench.sensed().transcript().commands().empty());
+  }
+}
